A semantic-q8-build that is killed while deriving vectors leaves its `.embeddings.{pid}.{ns}.tmp` file in the output directory, and later builds there leave it lying. A later build should remove such files once the process they name is gone, because each can be nearly artifact-sized.

After the matrix has passed its length check, `run_semantic_q8_build` creates the output directory and goes straight on to its artifact work. It does not look for temporary files that an earlier run left there. An artifact is written under `.embeddings.{pid}.{ns}.tmp`, and `Q8FileWriter` removes that file when it is dropped before its rename. A SIGKILL or a power cut skips that destructor, so the file stays. The leftover sweep for state files relies on the form `{name}.tmp.{pid}.{nanos}`, which these names do not have, so it probably passes them by.

I put the sweep directly after `create_dir_all`. At that point the directory exists and the matrix is known to match its commit, so a build refused by that check deletes nothing. Sweeping only before a new derivation would miss runs that reuse an artifact, and those should clean up too. The name already carries a pid, so I test that process with `kill(pid, 0)` and remove the file only on `ESRCH`. Success or `EPERM` means that the process exists, and its file must stay. An age limit would need an arbitrary number and could hit a slow build.

Take `.embeddings.12.345.tmp` when process 12 no longer exists. Today it is still there after `create_dir_all` and stays. With the sweep, the pid parses as 12, the first non-digit after the third dot is at index 18, which is the name's length of 22 minus 4, and the file is unlinked. For `.embeddings.12.tmp` that index is 15 while 14 is required, so the file is kept.

The sweep is best effort: an unreadable directory ends the loop and a failed unlink is ignored, so neither can fail a build. An empty `output_dir` means the working directory, which `directory_iterator` does not accept, so I pass "." instead. A reused pid only delays removal. The remaining risk is a directory shared between hosts or pid namespaces, where a live writer can look dead. A test should plant one file with the pid of a reaped child, one with the test's own pid and one with a malformed name, and expect only the first to disappear.

@@ -7,7 +7,11 @@
  */
 #include "semantic_q8_build_command.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <charconv>
 
 #include "console.h"
 #include "fs/data_dir.h"
@@ -42,6 +46,24 @@
   // An unanchored store carries no reason, hence the general wording.
   message += verdict.reason ? *verdict.reason : "derived-store ownership is not established for this build";
   return fail(std::move(message));
+}
+
+// Removes the `.embeddings.{pid}.{nanos}.tmp` files of builds that were killed while deriving. Only a
+// pid that names no process counts as dead; what cannot be listed or removed is left for a later run.
+void sweep_dead_temp_files(const std::filesystem::path& output_dir) {
+  constexpr std::string_view PREFIX = ".embeddings.", SUFFIX = ".tmp";
+  const std::filesystem::path dir = output_dir.empty() ? std::filesystem::path(".") : output_dir;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (!name.starts_with(PREFIX) || !name.ends_with(SUFFIX)) continue;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + PREFIX.size(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0 || *parsed.ptr != '.') continue;
+    const size_t nanos = static_cast<size_t>(parsed.ptr - name.data()) + 1;
+    if (name.find_first_not_of("0123456789", nanos) != name.size() - SUFFIX.size()) continue;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) discard_file(it->path());
+  }
 }
 
 // Fails instead of replacing bad bytes, so a path in the summary is exactly the path on disk.
@@ -104,6 +126,7 @@
   // overlong matrix stops here.
   if (expected != *matrix_size || expected != commit->matrix_size) return fail("f32 matrix does not match its commit");
   if (auto st = fs::create_dir_all(output_dir); !st) return st;
+  sweep_dead_temp_files(output_dir);
 
   const std::string& generation = commit->generation;
   std::optional<std::filesystem::path> artifact_path;
